When one of the castle jump rides fails, the failure gives a log line index, a count or a final value. It does not say where on the track the bike was launched, peaked, scored its flip or crashed, or whether the ride reached its target x or ran out of frames. Finding out means adding prints and riding again.

Every failed check on a ride should come with a short account of that ride, giving the frame and position of those events. Both tests should also check that the flip is scored no further back along the track than the launch.

The ride helper steps the engine until the bike passes `untilX` or 4000 frames have gone by, then condenses the run into a `Ride`. What survives about the launch and the flip is `jumpLine` and `flipLine`, which are indices into the captured log. They are enough to prove order, but they say nothing about the track. If a tuning change moves the launch or spoils the landing, the reader of the failure learns that a comparison failed and little more.

The cause is where the log is read. The loop over `log.lines()` that looks for "isCastleJump" and "FLIP" runs after the stepping loop has finished, so the position that belonged to each line is gone by then. Inside the stepping loop the position is at hand, but it is only used for the 1.2 height test and for `maxHeight`, which keeps a height without saying where it was reached.

I therefore want the log read as the ride goes. After each `step()`, the lines that have arrived since the previous frame are examined, and the first exact "isCastleJump" and the first exact "FLIP" are stored with the frame number and the bike's x and y. An index that persists across frames means each line is examined once by this scan, so `jumpLine`, `flipLine` and `flips` keep their meaning: line indices into the whole capture, and a count of all exact "FLIP" lines.

A shorter route would be to call `log.contains("FLIP")` every frame, as the loop already does for the launch flag. I prefer not to, because `contains` takes a fragment, while the present scan compares whole lines. A longer line that merely includes the word would then mark the wrong place. The existing `launched` flag stays on `contains`, since it decides when the upside-down count and the peak begin, and I have no reason to shift that.

The peak becomes a frame and position in place of the bare `maxHeight`. The old value starts at 0 and takes the maximum after launch. The new one also starts with y at 0 and is replaced only by a greater y after launch, so its y equals the old maximum and the gallery's limit of 10 keeps its strength. A crash gets the same treatment: the first frame on which `BikeController::crashed` reads true is stored. The final `crashed` value is separate from that and is still what the tests check.

For the account itself I want a stream operator on `Ride` and one `SCOPED_TRACE` in each test, placed before the first assertion. The alternative is to append a message to every expectation, which repeats the same text many times and is easily forgotten on the next check. With the trace, googletest attaches the account to any failure that follows in that test, including the fatal `ASSERT_GE` on the launch, and prints nothing when the test passes.

Take a hypothetical Level1 ride that crashes on frame 380 at x 410 and comes to rest at x 412 without launching. Today the `ASSERT_GE` fails with `jumpLine` at -1 and the words "the launch", and the test stops there, so neither the crash nor the final x appears. With the account, the same failure also says that the ride took 4000 frames to x 412, short of x 710, that launch, peak and flip came never, and that the crash was at frame 380, x 410.

Take next a launch whose log line has index 37 and arrives in the step where `i` is 599, with the bike at x 300 and y 2. The present code leaves `jumpLine` at 37 and nothing else. The new code leaves `jumpLine` at 37 and also records frame 600, x 300, y 2. Frames count from 1 within the stepping loop, so the single step made right after the scene loads is not included, and any line logged before the loop would be credited to frame 1.

A few edges matter. If no bike is found, the helper returns early, so the target x has to be stored as soon as the `Ride` exists; otherwise the account would claim that the ride reached x 0. An event that did not happen keeps a frame of -1 and prints as "never", which avoids a misleading position of 0. The loop stops once x is no longer below `untilX`, so the account says "short of" only when the final x is strictly less than the target.

The recorded positions also allow one sharper check: the x of the flip must be at least the x of the launch. The line order alone does not say that the bike kept going forward while it turned. The bike is driven along world +x and the script holds the accelerator, so this should hold in both scenes. I use greater-or-equal because both lines could in principle fall in one frame, which would give equal positions.

I leave one thing as a report and not as a check. The gallery test does not require the bike to reach x 650, and whether it does within 4000 frames would have to be confirmed by a run before I assert it. The account shows it on any failure, which is enough here. Nothing outside this file needs to change: the position, the crash flag and the captured lines are already read by the helper, and the only new header is the standard `ostream`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "flow/GamePlayUIManager.h"
@@ -17,14 +18,38 @@
 
 const std::string kScript = std::string(NG_SOURCE_ASSETS_DIR) + "/../docs/shots/castle-jump.input";
 
+// When and where something happened on a ride: the frame, counted from 1, and the bike's position after it.
+struct Moment {
+  int frame = -1;  // -1: it never happened
+  float x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  if (m.frame < 0) return out << "never";
+  return out << "frame " << m.frame << ", x " << m.x << ", y " << m.y;
+}
+
 struct Ride {
   int jumpLine = -1, flipLine = -1, flips = 0;
   int score = 0;
+  int frames = 0;
+  float untilX = 0;
   float endX = 0, endPitch = 0;
   int upsideDownOnTheGround = 0;
-  float maxHeight = 0;
+  // The first launch, flip and crash, and the highest point after the launch.
+  Moment launch, flip, crash, peak;
   bool crashed = false;
 };
+
+// The account of a ride that goes with every failed check on it.
+std::ostream& operator<<(std::ostream& out, const Ride& r) {
+  out << "ride of " << r.frames << " frames to x " << r.endX;
+  out << (r.endX < r.untilX ? ", short of x " : ", reaching x ") << r.untilX;
+  out << "\n  launch: " << r.launch << "\n  peak: " << r.peak;
+  out << "\n  first flip: " << r.flip << " (" << r.flips << " in all)\n  crash: " << r.crash;
+  out << "\n  upside down on the ground: " << r.upsideDownOnTheGround << " frames";
+  return out << "\n  score without coins: " << r.score << ", last pitch: " << r.endPitch;
+}
 
 class CastleJumpRide : public ngtest::EngineTest {
  protected:
@@ -39,6 +64,7 @@
   // Plays the script from the engine's first frame, as `nitroghost --input` does, until the bike is past x.
   Ride ride(const char* scene, float untilX) {
     Ride r;
+    r.untilX = untilX;
     ng::LogCapture log;
     auto* input = engine().system<ng::Input>();
     EXPECT_TRUE(input && input->loadScript(kScript));
@@ -48,22 +74,33 @@
     EXPECT_TRUE(bike);
     if (!bike) return r;
     bool launched = false;
+    int seen = 0;  // log lines already read
     for (int i = 0; i < 4000 && bike->bodyTransform().position().x < untilX; ++i) {
       step();
       launched = launched || log.contains("isCastleJump");
+      const ng::Vec3 at = bike->bodyTransform().position();
+      const Moment now{++r.frames, at.x, at.y};
+      // Read the log as it grows, so that each line is matched with the place it was written at.
+      for (; seen < static_cast<int>(log.lines().size()); ++seen) {
+        const std::string& line = log.lines()[seen];
+        if (line == "isCastleJump" && r.jumpLine < 0) {
+          r.jumpLine = seen;
+          r.launch = now;
+        }
+        if (line == "FLIP") {
+          if (r.flipLine < 0) {
+            r.flipLine = seen;
+            r.flip = now;
+          }
+          ++r.flips;
+        }
+      }
+      if (BikeController::crashed && r.crash.frame < 0) r.crash = now;
       const float z = bike->bodyTransform().eulerAngles().z;
       const float pitch = z > 180 ? z - 360 : z;
-      if (launched && std::fabs(pitch) > 100 && bike->bodyTransform().position().y < 1.2f) ++r.upsideDownOnTheGround;
-      if (launched) r.maxHeight = std::max(r.maxHeight, bike->bodyTransform().position().y);
+      if (launched && std::fabs(pitch) > 100 && at.y < 1.2f) ++r.upsideDownOnTheGround;
+      if (launched && at.y > r.peak.y) r.peak = now;
       r.endPitch = pitch;
-    }
-    for (int i = 0; i < static_cast<int>(log.lines().size()); ++i) {
-      const std::string& line = log.lines()[i];
-      if (line == "isCastleJump" && r.jumpLine < 0) r.jumpLine = i;
-      if (line == "FLIP") {
-        if (r.flipLine < 0) r.flipLine = i;
-        ++r.flips;
-      }
     }
     // Coins on the way add their own points; the flip's are what is left.
     CoinManager* pickUps = bike->object().getComponentInChildren<CoinManager>();
@@ -77,8 +114,10 @@
 TEST_F(CastleJumpRide, Level1sHeldRunIsThrownOverTheCastleScoresTheFlipAndRidesToTheFinish) {
   // The finish line stands at x 705.
   const Ride r = ride("Level1", 710);
+  SCOPED_TRACE(r);
   ASSERT_GE(r.jumpLine, 0) << "the launch";
   EXPECT_GT(r.flipLine, r.jumpLine) << "the flip is scored after the launch";
+  EXPECT_GE(r.flip.x, r.launch.x) << "and no further back along the track";
   EXPECT_EQ(r.flips, 1);
   EXPECT_EQ(r.score, 200);
   EXPECT_GE(r.endX, 710.0f);
@@ -89,11 +128,13 @@
 
 TEST_F(CastleJumpRide, TheGallerysHeldRunIsThrownOverItsFirstBayScoresTheFlipAndLands) {
   const Ride r = ride("HazardGallery", 650);
+  SCOPED_TRACE(r);
   ASSERT_GE(r.jumpLine, 0) << "the launch";
   EXPECT_GT(r.flipLine, r.jumpLine);
+  EXPECT_GE(r.flip.x, r.launch.x);
   EXPECT_EQ(r.flips, 1);
   EXPECT_EQ(r.score, 200);
-  EXPECT_GT(r.maxHeight, 10.0f) << "thrown high over the castle";
+  EXPECT_GT(r.peak.y, 10.0f) << "thrown high over the castle";
   EXPECT_EQ(r.upsideDownOnTheGround, 0);
   EXPECT_FALSE(r.crashed);
 }
